When a content command-line test fails, its report often hides the cause. Some exit code checks do not show what parkline printed, a crash or a missing binary appears as a bare number, and a failed text search prints two meaningless positions. The error from a failed cd is not in the captured output. A content file that cannot be written or read back goes unnoticed, and the test carries on. Failures should state the cause, the output and the file concerned, and an unwritable or unreadable file should end the test. The existing expectations must stay as strict as they are.

These tests drive the parkline binary through a shell and compare its exit code and its output. The expectations themselves are sound. The weak part is what a developer learns when one of them fails, and what happens when the test's own preparation goes wrong.

The worst case is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, for example because its folder no longer exists in the content, nothing is written and nothing is said. The comment already notes that the folder must exist, but nothing enforces it. The test then runs parkline on content that was never broken, and the failure blames the binary for a fault in the setup.

Take Heavy.json with its mass of -1. If the templates folder were renamed, the present Write would do nothing, and --validate would probably exit with 0 and print nothing. The report would be 0 against an expected 3, which reads as if the range check on mass had disappeared. With a checked Write, the same situation stops at "cannot write" followed by the full path of templates/Heavy.json, and parkline is not started at all.

I make Write throw a std::runtime_error instead of using an ASSERT macro. A fatal assertion in a helper returns only from that helper, so the test body would still go on to run parkline and add a second, misleading failure. An exception leaves the test body as well, and GoogleTest reports its text as a failure by default. The std::filesystem calls that prepare the fixture probably already behave this way, since the throwing overloads are the usual ones.

The order inside Write matters too. A write error may surface only when the buffer is flushed, so I close the stream explicitly and test its state afterwards. One check then covers a failed open, a failed write and a failed close. It also keeps the present guarantee that the text has left the stream before parkline is run.

Reading has the same gap. The formatting test opens Messy.json with std::ifstream and builds a string from it without checking that the open succeeded. An unreadable file therefore looks like an empty one, and the comparison suggests that --format emptied it. A small Read beside Write gives the two operations the same rule, and it still uses stream buffer iterators so that spacing and the final newline are compared.

The exit code checks are uneven. Most of them stream the output into the message, but the first --format-check compares only the code, and the --format run discards its RunResult altogether, so its output is lost. If --format failed there, the report would give only two numbers. I keep that result in a variable and put all the exit code checks through one helper, ExitsWith, which returns a testing::AssertionResult and always includes the output.

The number itself also needs some explanation. RunCommand sets the code to -1 when the command cannot start or does not exit on its own. However, there is a shell in between, and it uses 126 and 127 for a command it cannot run, and 128 plus the signal number for a child that was killed. So if the headless run that should end with 3 dies from a segmentation fault, the code can be 139. Today the report shows 139 beside 3. With the helper it says "expected exit code 3, got 139 (128 + signal 11, if the shell reports a crash)". The wording stays conditional because a program may also return such a code itself.

The text searches have a similar problem. EXPECT_NE on find and std::string::npos fails by printing the same huge number twice, and the reader has to find the wanted text inside the printed expression. A second helper, Prints, does the same search but reports "missing from the output:" with the text, followed by the output. GoogleMock's HasSubstr would do the same job, but I would have to check that the test target links that library, and a few lines avoid the question.

In ParklineIn, the trailing 2>&1 applies only to parkline and not to the cd before the &&. If cd fails, its explanation goes to the test's own standard error, while the RunResult holds just a code and an empty output. Giving cd its own redirection puts the reason where the helpers show it. The && stays, so parkline still does not run in the wrong folder, and the exit code is the same as before.

None of this changes what counts as a pass. ExitsWith succeeds only when the codes are equal, and Prints succeeds exactly when find locates the text. The expected codes and texts remain as they are, including the exact comparison of the formatted Messy.json and the empty output for the game's own content. I keep these checks non-fatal, so that a wrong exit code does not hide a wrong message in the same run.

I do not plan separate tests for the helpers, because the existing cases already exercise their successful paths and the failure paths are only text. The details to get right are in the helpers themselves. An empty output has to be stated as "no output" instead of leaving a blank, and the -1 case has to be handled before the other codes, since it is not an exit code at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -19,8 +20,38 @@
 RunResult ParklineIn(const std::string& args, const std::string& cwd = "") {
   // The && keeps parkline from running in the wrong folder when cd fails. With cwd set, a relative
   // PARKLINE_BINARY would be looked up from that folder.
-  return pl::test::RunCommand((cwd.empty() ? "" : "cd " + cwd + " && ") +
+  // A 2>&1 covers only its own command, so cd has one too: a failed cd gives its reason in the
+  // output.
+  return pl::test::RunCommand((cwd.empty() ? "" : "cd " + cwd + " 2>&1 && ") +
                               std::string(PARKLINE_BINARY) + " " + args + " 2>&1");
+}
+
+// What a run printed, for a failure message.
+std::string OutputOf(const RunResult& r) {
+  return r.output.empty() ? "no output" : "output:\n" + r.output;
+}
+
+// Whether the run ended with the exit code `code`. A failure explains the codes that come from the
+// shell or from RunCommand instead of parkline, and shows the output.
+::testing::AssertionResult ExitsWith(const RunResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  std::string got = ", got " + std::to_string(r.code);
+  if (r.code == -1) {
+    got = ", but the command did not start or did not exit on its own";
+  } else if (r.code == 126 || r.code == 127) {
+    got += " (the shell's code for a command it cannot run)";
+  } else if (r.code > 128) {
+    got += " (128 + signal " + std::to_string(r.code - 128) + ", if the shell reports a crash)";
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << got << "\n" << OutputOf(r);
+}
+
+// Whether `text` stands somewhere in what the run printed.
+::testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing from the output: " << text << "\n" << OutputOf(r);
 }
 
 // A copy of the game's content to break.
@@ -37,9 +68,22 @@
   }
   void TearDown() override { fs::remove_all(_root); }
   void Write(const std::string& file, const std::string& text) {
-    // Replaces the whole file or creates it, but its folder must already exist. The temporary
-    // stream closes at the end of the statement, so the text is on disk before parkline is run.
-    std::ofstream(_root / "content" / file) << text;
+    // Replaces the whole file or creates it, but its folder must already exist. The stream is
+    // closed here, so the text is on disk before parkline is run. A failure throws, which ends the
+    // test before parkline runs on content that is not broken as intended.
+    const fs::path path = _root / "content" / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  std::string Read(const std::string& file) const {
+    // Throws as Write does, so that an unreadable file is not taken for an empty one.
+    const fs::path path = _root / "content" / file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Stream buffer iterators keep whitespace, the final newline included.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Content() const { return (_root / "content").string(); }
   fs::path _root;
@@ -47,7 +91,7 @@
 
 TEST(ContentCommandLine, TheGamesContentValidates) {
   RunResult v = ParklineIn("--validate");
-  EXPECT_EQ(v.code, 0) << v.output;
+  EXPECT_TRUE(ExitsWith(v, 0));
   // Valid content prints nothing at all, so a stray message fails the test even when the exit code
   // is 0.
   EXPECT_EQ(v.output, "");
@@ -57,7 +101,7 @@
   Write("templates/Heavy.json",
         R"({"name": "Heavy", "components": [{"type": "Rigidbody", "mass": -1}]})");
   RunResult r = ParklineIn("--validate --content " + Content());
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(ExitsWith(r, 3));
   // Compares the entire output, so the rest of the copied content must add no problem of its own.
   // The mass of -1 lies just outside the range of 0 to 1e+06.
   EXPECT_EQ(r.output, Content() +
@@ -74,9 +118,8 @@
         R"({"lessons": [{"title": "A", "vehicle": 0, "course": "NoStart"}]})");
   RunResult r = ParklineIn("--headless --content " + Content() +
                            " --scene Game --mode career --level 0 --vehicle 0 --frames 120");
-  EXPECT_EQ(r.code, 3) << r.output;
-  EXPECT_NE(r.output.find("a level needs a direct child \"StartPosition\""), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ExitsWith(r, 3));
+  EXPECT_TRUE(Prints(r, "a level needs a direct child \"StartPosition\""));
 }
 
 TEST_F(ContentCopy, AContentFolderInTheCurrentFolderIsNotRead) {
@@ -84,11 +127,11 @@
   // Both runs start in the folder that holds the broken Start.json. The first does not name that
   // content and must succeed; the second names it by relative path and must fail on it.
   RunResult here = ParklineIn("--headless --frames 5", _root.string());
-  EXPECT_EQ(here.code, 0) << here.output;
+  EXPECT_TRUE(ExitsWith(here, 0));
   RunResult asked = ParklineIn("--headless --frames 5 --content content", _root.string());
-  EXPECT_EQ(asked.code, 3) << asked.output;
+  EXPECT_TRUE(ExitsWith(asked, 3));
   // Columns count from one: the brace, the space, the n, then the o at column 4.
-  EXPECT_NE(asked.output.find("Start.json:1:4: not valid JSON"), std::string::npos) << asked.output;
+  EXPECT_TRUE(Prints(asked, "Start.json:1:4: not valid JSON"));
 }
 
 TEST_F(ContentCopy, FormatRewritesWhatTheCheckFinds) {
@@ -96,18 +139,15 @@
   // inside the empty array.
   Write("templates/Messy.json", "{\"name\":\"Messy\",\n\n  \"components\":[ ]}");
   RunResult check = ParklineIn("--format-check --content " + Content());
-  EXPECT_EQ(check.code, 3);
-  EXPECT_NE(check.output.find("templates/Messy.json: not in the content style"), std::string::npos)
-      << check.output;
-  EXPECT_EQ(ParklineIn("--format --content " + Content()).code, 0);
-  std::ifstream in(_root / "content/templates/Messy.json");
-  // Stream buffer iterators keep whitespace, so the spacing and the final newline are compared
-  // too.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"name\": \"Messy\", \"components\": []}\n");
+  EXPECT_TRUE(ExitsWith(check, 3));
+  EXPECT_TRUE(Prints(check, "templates/Messy.json: not in the content style"));
+  RunResult format = ParklineIn("--format --content " + Content());
+  EXPECT_TRUE(ExitsWith(format, 0));
+  // The spacing and the final newline are compared too.
+  EXPECT_EQ(Read("templates/Messy.json"), "{\"name\": \"Messy\", \"components\": []}\n");
   // The check must accept what --format wrote, in this file and across the whole copy.
   RunResult again = ParklineIn("--format-check --content " + Content());
-  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_TRUE(ExitsWith(again, 0));
 }
 
 }  // namespace
